When the ledger cannot be read for the skip check, or cannot store a run's result, the line on stderr does not say which device it concerns. With several devices running at once, a person cannot match it to one. Have these lines name the device and what follows: for the check, whether it goes unskipped; for a lost result, what the ledger should have held.

When `LastEntry` fails, `DeviceIsCurrent` prints `ledger: %s` with the ledger's reason and returns false. When `Finish` or `Record` fails in `Keep`, the line adds either `its row still says the device was being written` or `no row was added`. None of these carries the device's address. The fleet engine calls `DeviceIsCurrent` once per device, and a fleet's workers share one ledger, so a single stuck writer can produce several nearly identical lines on stderr with nothing to tell them apart.

The second line loses more than the address. By the time `Finish` fails, `m_entry` holds the result, stage, cause and acknowledged bytes, and the ledger is the only memory of what was written where. A person who learns that a row still says `started` needs to know what it should have said. I therefore want the outcome in the same line, built from `m_entry` itself, so that it matches what the row would have contained. A small file-local function, `UnkeptOutcome`, can do that without touching any header.

Suppose the device is 127.0.0.31, the reason is `busy`, and a begun run failed in stage `transfer` with cause `no-answer` after 4096 of 65536 bytes. Today the line reads `ledger: busy; its row still says the device was being written`. With the new code it goes on with `: 127.0.0.31 ended as failed (transfer, no-answer), 4096 of 65536 bytes acknowledged`. If no row was begun and the result is `current`, the line becomes `ledger: busy; no row was added for 127.0.0.31, whose result is current`. Stage and cause are both optional, so either may be absent, and the brackets disappear when both are. The byte count appears only when it is above zero, because a skipped device has none to report.

For the failed read I considered saying that the device will be written, as the present comment does. That promises too much: a dry run writes nothing, and `stop` can end the wait for the ledger, after which the device is probably never started. So the line says that it is not known whether the device holds the image, and adds `so it is not skipped` only when no stop has been requested. The comment beside `return false` needs the same correction. The return value stays false in both cases, so an unreadable ledger still never counts as proof that a device is current.

I keep the existing wording at the front of each line and add the new facts after it, so anything that searches stderr for the old phrases still finds them; a check that compares a whole line would need updating. Tests should make each ledger call fail and look for the address in the line, with one read failing under a requested stop and one without. For `Keep`, they should cover a begun run that failed partway and a device settled as current, and confirm that `kept` is still returned as false.

@@ -11,12 +11,33 @@
     mac = macOf(address);
     std::optional<LedgerEntry> last;
     std::string why;
-    if (!ledger.LastEntry(DottedAddress(address), last, why, &stop)) {
-        PersonLine("ledger: %s", why.c_str());
-        return false;  // then it is written, as a device the ledger does not know
+    const std::string device = DottedAddress(address);
+    if (!ledger.LastEntry(device, last, why, &stop)) {
+        // A stop ends the wait for the ledger too: then nothing is promised of the device.
+        PersonLine("ledger: %s; it is not known whether %s holds this image%s", why.c_str(), device.c_str(),
+                   stop.Requested() ? "" : ", so it is not skipped");
+        return false;  // as for a device the ledger does not know
     }
     return IsCurrent(last, sha256, mac);
 }
+
+namespace {
+
+// What the ledger should have held of a run, for a person: "updated", or
+// "failed (transfer, no-answer)", then the bytes acknowledged, if any.
+std::string UnkeptOutcome(const LedgerEntry& entry) {
+    std::string detail = entry.stage.value_or("");
+    if (entry.cause) detail += (detail.empty() ? "" : ", ") + *entry.cause;
+    std::string words = entry.result;
+    if (!detail.empty()) words += " (" + detail + ")";
+    if (entry.bytesAcknowledged > 0) {
+        words += ", " + std::to_string(entry.bytesAcknowledged) + " of " + std::to_string(entry.imageBytes) +
+                 " bytes acknowledged";
+    }
+    return words;
+}
+
+}  // namespace
 
 LedgerKeeper::LedgerKeeper(Ledger& ledger, FleetBoard& board, std::size_t row, std::string label,
                            const posix::RunStop& stop, MacLookup macOf, std::optional<DeviceAddress> address,
@@ -70,8 +91,14 @@
     const bool kept = m_begun ? m_ledger.Finish(*m_begun, m_entry, why, &m_stop)
                               : m_ledger.Record(m_entry, why, &m_stop);
     if (!kept) {
-        PersonLine("ledger: %s; %s", why.c_str(),
-                   m_begun ? "its row still says the device was being written" : "no row was added");
+        const std::string unkept = UnkeptOutcome(m_entry);
+        if (m_begun) {
+            PersonLine("ledger: %s; its row still says the device was being written: %s ended as %s",
+                       why.c_str(), m_entry.device.c_str(), unkept.c_str());
+        } else {
+            PersonLine("ledger: %s; no row was added for %s, whose result is %s", why.c_str(),
+                       m_entry.device.c_str(), unkept.c_str());
+        }
     }
     return kept;
 }
